Layer II test frames built with a CRC carry the same two placeholder bytes, 0x12 0x34, whatever the header and data say, so they are not valid protected frames. An outside decoder that verifies the CRC may reject them, and our own decoder could not be tested against a correct word if it ever checks one. A whole Layer II frame made by `mpa_test_frame` with `crc` set should carry the CRC that the standard defines for its contents. `mpa_test_header_bytes` alone, frames without a CRC and frames of other layers should stay as they are.

When `h.crc` is set, `mpa_test_header_bytes` clears the protection bit and then pushes 0x12 and 0x34. `mpa_test_frame` starts from those bytes and appends the body, so a frame announces a CRC and carries a word unrelated to its contents. The frame has the right length, but as a protected Layer II frame it is wrong except by coincidence.

The header function cannot compute the word itself. The Layer II CRC covers the last 16 header bits, then the allocation codes and the scfsi codes, and the latter two are in the frame data. `mpa_test_header_bytes` receives only the header fields. The header tests join its result to a tail of their own and expect 725 bytes of frame data for the CRC case. I therefore leave its fixed bytes in place and correct the comment, so that it says where the real word comes from.

`mpa_test_frame` is the right place, because once its copy loop has run it holds both the header and the finished body. Working from `body` rather than from `data` matters: data that is too long is cut off and data that is short leaves zeros, and the CRC must describe what the frame really contains. I compute the word just before the body is appended and store it in `frame[4]` and `frame[5]`, high byte first.

The work is in finding how many bits are protected. `mpa_select_table` gives `sblimit` and the width of each allocation code, so I read the codes from the body through a `bit_buffer` and collect them in an `mpa_test_bits`. Each non-zero allocation code adds two scfsi bits per channel it serves. The alternative is to let a test pass in a CRC or a protected length, but then each test would have to repeat this walk, and a mistake there would look like a decoder fault. Using the decoder's own table does mean that an error in that table would also shift the protected range, so this helper is no independent check of the table.

The channel modes need care. Single channel has one code per subband. Stereo and dual channel have two. In joint stereo, the subbands from the bound, which is four times `mode_extension` plus one, have a single code shared by both channels, yet scfsi is still sent for each channel. Dividing `channels` by the number of codes read gives 2 for such a shared code and 1 otherwise. The mode and its extension are masked to two bits, as the header packing does.

Take the default header with `crc` set to 1 and no data. Today the frame begins FF FC B0 00 12 34. With the change, the register starts at 0xFFFF and stands at 0xA004 after the header bits B0 00; it then runs over the zero allocation codes, and the result replaces 12 34. Now let the data begin with 0x10, which gives the first channel allocation code 1 in subband 0 if that code is four bits wide, as it probably is at this rate. Today the CRC bytes are still 12 34. Afterwards the word covers that code and two further bits of scfsi.

Layer I protects a different set of bits, so I compute the word only when `layer_bits` is 2, and a frame of another layer keeps the placeholder. The frame's length does not change, since the two bytes are overwritten in place. Our decoder probably skips the CRC without checking it, because the header tests accept a header followed by 0x12 0x34, so decoded samples should not move. That still has to be confirmed by running the existing tests.

A test should pin down the property rather than repeat the algorithm: dividing the protected bits followed by the stored word, from the same 0xFFFF start, must leave a remainder of 0. I would check it for a silent stereo frame, for a single-channel frame with one allocated subband, and for a joint stereo frame with a non-zero code above the bound, where counting scfsi for only one channel would show. Changing a bit beyond the scfsi codes must leave the CRC word as it was.

@@ -15,6 +15,45 @@
     return pclose(p) == 0;
 }
 
+// The CRC of ISO/IEC 11172-3 over the bits: polynomial 0x8005, starting from 0xFFFF.
+static u32 crc16(const mpa_test_bits& covered) {
+    u32 crc = 0xFFFF;
+    for (size_t i = 0; i < covered.bit; i++) {
+        u32 in = (covered.bytes[i / 8] >> (7 - i % 8)) & 1;
+        u32 top = crc >> 15;
+        crc = (crc << 1) & 0xFFFF;
+        if (top != in) crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// The CRC word of a Layer II frame. It covers the last 16 header bits, the allocation codes and
+// the scfsi codes; the scale factors and samples after them are not protected.
+static u32 layer2_crc(const mpa_test_header& h, const std::vector<u8>& header, const std::vector<u8>& body) {
+    u32 mode = h.mode & 3;
+    const mpa_allocation_table* table = mpa_select_table((int)h.bitrate_code - 1, (int)h.samplerate_code, (int)mode);
+    int channels = mode == 3 ? 1 : 2;
+    // In joint stereo the subbands from the bound on have one allocation code for both channels.
+    int bound = mode == 1 ? 4 * ((int)(h.mode_extension & 3) + 1) : table->sblimit;
+    bit_buffer* bits = bitbuf_create(4096);
+    if (!body.empty()) bitbuf_write(bits, body.data(), body.size());
+    mpa_test_bits covered;
+    covered.put((u32)header[2] << 8 | header[3], 16);
+    int scfsi_codes = 0;
+    for (int sb = 0; sb < table->sblimit; sb++) {
+        int codes = sb < bound ? channels : 1;
+        for (int i = 0; i < codes; i++) {
+            u32 code = bitbuf_read(bits, table->code_bits[sb]);
+            covered.put(code, table->code_bits[sb]);
+            // A shared code still has a scfsi code for each channel.
+            if (code) scfsi_codes += channels / codes;
+        }
+    }
+    for (int i = 0; i < scfsi_codes; i++) covered.put(bitbuf_read(bits, 2), 2);
+    bitbuf_destroy(bits);
+    return crc16(covered);
+}
+
 std::vector<u8> mpa_test_header_bytes(const mpa_test_header& h) {
     // Packs the header big-endian: 11 sync bits, version, layer, protection bit (1 when there is
     // no CRC), bitrate, sample rate, padding, mode and extension, with the other bits 0; the
@@ -24,7 +63,8 @@
                (h.mode_extension & 3) << 4;
     std::vector<u8> bytes{(u8)(word >> 24), (u8)(word >> 16), (u8)(word >> 8), (u8)word};
     if (h.crc) {
-        // The two CRC bytes are fixed, not computed from the frame.
+        // The frame data is not known here, so the two CRC bytes are fixed; mpa_test_frame puts the
+        // real word of a Layer II frame in their place.
         bytes.push_back(0x12);
         bytes.push_back(0x34);
     }
@@ -37,6 +77,11 @@
     std::vector<u8> body((size_t)n, 0);
     // Data longer than the body is cut off, and shorter data leaves the rest zero.
     for (size_t i = 0; i < data.size() && i < body.size(); i++) body[i] = data[i];
+    if (h.crc && h.layer_bits == 2) {
+        u32 crc = layer2_crc(h, frame, body);
+        frame[4] = (u8)(crc >> 8);
+        frame[5] = (u8)crc;
+    }
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
